The tests that step a run, or run it to a breakpoint, decide that the run has paused again by sleeping 20 ms and then asking whether it is paused. That answer does not distinguish the pause just left from a new one, and it can arrive before the frame has shown the pause. On a busy machine such a test may count a step that has not happened, or check the frame too early. These tests should continue only once the run has paused anew and the frame has handled it, and should still stop when that pause never comes.

The run works on a thread of its own, while the tests drive it from the frame's thread. Each stepping loop triggers a command, calls `QTest::qWait(20)` and then waits for `controller().isPaused()`. That condition is a state, not an event: it says that the run is paused, but not whether this is the pause the command was meant to leave or the next one. The 20 ms sleep bridges that gap by guessing how quickly the worker gets going.

Whether the old pause can still be seen after the trigger depends on when the controller clears its paused flag, which I still have to check. If the worker clears it, a delay longer than 20 ms lets the wait succeed at once on the old pause. If `step` clears it directly, the sleep is wasted, but a second gap remains: the flag can turn true on the worker before the frame has received the signal that makes it show the variables and frame the element. The old `stepAndWait` calls `processEvents` after its wait, probably for that reason, but three of the four loops do not.

The controller already offers the right event. `pausedAt` is emitted in the frame's thread when the run pauses, just as `finished` is emitted at its end, and the fixture already watches `finished` with a `QSignalSpy`. I give `pausedAt` a spy of its own in `SetUp`, after the frame exists. The helper clears that spy, triggers the command and waits until the spy has an entry. Because it clears before triggering, an earlier pause cannot satisfy the wait, and a very quick new pause is not lost either.

A longer sleep would only make the failure rarer while slowing every step. Waiting for `isPaused()` to turn false and then true is no better, because a short step can pass through the false state between two polls, and the test would then wait for a change that has already happened. Counting signals has neither problem. The helper takes the command's name, because the tests reach a pause through `RunStepItem`, `RunStartItem` and `RunStepIntoItem`, so it replaces `stepAndWait` instead of standing beside it.

Take the loop over `summe.txt`, which expects `s=1` and `i=2` after the starting step and four more. Suppose the old pause is still visible and the worker needs 30 ms to wake for one of those steps. Under the present lines the wait returns after 20 ms on the old pause, the loop counts that step, and the run can end up one step short, probably with `i` still at 1. `WAIT_EQ` then polls for five seconds and fails. With the spy, the same 30 ms delay only makes that iteration take 30 ms, and the fifth pause shows `s=1` and `i=2`.

Failure handling needs care. `WAIT_UNTIL` expands to an `ASSERT_TRUE`, which returns only from the function it stands in. In the loops it stops the test today, but inside a helper it would leave just the helper, and the loop would carry on, waiting up to five seconds at each further step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a pause that never comes still ends the test there.

After the signal arrives, the helper handles pending events once more and asserts `isPaused()`, so no check is lost. The old helper also accepted a run that had ended; its one caller then expected a pause anyway, so requiring one is no stricter for that test. The extra event handling matters most for the routine test, whose loop condition looks at `frame.documents().size()` and must see the new window before it decides on another step.

The expected values stay as they are: `s=0` with `i=1` and then `s=1` with `i=2` at the breakpoint, and an output ending in `5` for the typed-ahead input. Those checks, together with the two open documents in the routine test, already pin down where each pause must be. What changes is that they are reached after a known number of pauses instead of after a number of sleeps.

@@ -61,13 +61,21 @@
     void SetUp() override {
         AppTest::SetUp();
         ends = std::make_unique<QSignalSpy>(&controller(), &RunController::finished);
+        pauses = std::make_unique<QSignalSpy>(&controller(), &RunController::pausedAt);
     }
     std::unique_ptr<QSignalSpy> ends;
-
-    void stepAndWait() {
-        action("RunStepItem")->trigger();
-        WAIT_UNTIL(controller().isPaused() || !controller().isRunning());
+    std::unique_ptr<QSignalSpy> pauses;
+
+    // Triggers the command and waits until the run pauses anew and the
+    // frame has handled it; the pause the command leaves does not count.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a pause that never
+    // comes stops the test and not only this function.
+    void runToNextPause(const char* command) {
+        pauses->clear();
+        action(command)->trigger();
+        WAIT_UNTIL(!pauses->isEmpty());
         QApplication::processEvents();
+        ASSERT_TRUE(controller().isPaused());
     }
 };
 
@@ -77,13 +85,9 @@
 TEST_F(RunTest, SteppingShowsTheVariablesAndFramesTheElementAtHand) {
     DocumentWindow& window =
         open("summe.txt", "s := 0\n\nf\xC3\xBCr i := 1 bis 3\n    s := s + i\n\nAusgabe: s\n");
-    stepAndWait();
-    EXPECT_TRUE(controller().isPaused());
-    for (int step = 0; step < 4; ++step) {
-        action("RunStepItem")->trigger();
-        QTest::qWait(20);
-        WAIT_UNTIL(controller().isPaused());
-    }
+    // The first starts the run, which waits at its first step; then four steps.
+    for (int pause = 0; pause < 5; ++pause)
+        ASSERT_NO_FATAL_FAILURE(runToNextPause("RunStepItem"));
     WAIT_EQ(variables(), (QStringList{"s=1", "i=2"}));
     const Sequence& top = window.editor().document().topSequence();
     const auto& loop = dynamic_cast<const CompoundElement&>(top.at(1));
@@ -124,9 +128,7 @@
     EXPECT_EQ(reopened.view().breakpoints()[0]->lines(), std::vector<std::string>{"s := s + i"});
     frame.findChild<QMdiArea*>("MdiArea")->setActiveSubWindow(&window);
     for (const QStringList& expected : {QStringList{"s=0", "i=1"}, QStringList{"s=1", "i=2"}}) {
-        action("RunStartItem")->trigger();
-        QTest::qWait(20);
-        WAIT_UNTIL(controller().isPaused());
+        ASSERT_NO_FATAL_FAILURE(runToNextPause("RunStartItem"));
         WAIT_EQ(variables(), expected);
     }
     action("RunBreakpointItem")->trigger();
@@ -142,17 +144,13 @@
 TEST_F(RunTest, InputTypedAheadIsReadAndAnEditEndsAWaitingRun) {
     DocumentWindow& window =
         open("zwei.txt", "Eingabe: a\nEingabe: b\nAusgabe: a + b\n\nAusgabe: \"fertig\"\n");
-    action("RunStepItem")->trigger();
-    WAIT_UNTIL(controller().isPaused());
+    ASSERT_NO_FATAL_FAILURE(runToNextPause("RunStepItem"));
     auto* input = frame.findChild<QLineEdit*>(QStringLiteral("RunInput"));
     ASSERT_TRUE(input->isEnabled());
     QTest::keyClicks(input, "2 3");
     QTest::keyClick(input, Qt::Key_Return);
-    for (int step = 0; step < 3; ++step) {
-        action("RunStepItem")->trigger();
-        QTest::qWait(20);
-        WAIT_UNTIL(controller().isPaused());
-    }
+    for (int step = 0; step < 3; ++step)
+        ASSERT_NO_FATAL_FAILURE(runToNextPause("RunStepItem"));
     WAIT_UNTIL(output().endsWith("5"));
     EXPECT_NE(window.view().runMark(), nullptr);
     appendBuilt(window.editor(), [](Sequence& top, const LayoutContext& context) {
@@ -193,17 +191,12 @@
     for (const QString& name : source.entryList({QStringLiteral("*.nsd")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name)));
     DocumentWindow* main = frame.files().openDocument(dir.filePath("rechner.nsd"));
-    action("RunStepIntoItem")->trigger();
-    WAIT_UNTIL(controller().isPaused());
+    ASSERT_NO_FATAL_FAILURE(runToNextPause("RunStepIntoItem"));
     auto* input = frame.findChild<QLineEdit*>(QStringLiteral("RunInput"));
     QTest::keyClicks(input, "84 36");
     QTest::keyClick(input, Qt::Key_Return);
-    for (int step = 0; step < 3 && frame.documents().size() == 1; ++step) {
-        action("RunStepIntoItem")->trigger();
-        QTest::qWait(20);
-        WAIT_UNTIL(controller().isPaused());
-        QApplication::processEvents();
-    }
+    for (int step = 0; step < 3 && frame.documents().size() == 1; ++step)
+        ASSERT_NO_FATAL_FAILURE(runToNextPause("RunStepIntoItem"));
     ASSERT_EQ(frame.documents().size(), 2);
     DocumentWindow* routine = frame.activeDocument();
     ASSERT_NE(routine, main);
